When the index rebuild has stored every record of a set in a new one, it trusts the success of the individual adds, and the old set is then deleted. Nobody looks at whether the new file holds as many records as were copied, or whether its index leads to each of them. Renumbering a season in place has the same gap: neither the safety copy nor the rewritten records are read back. Please have the rebuild read back what it wrote before the old data goes. If the result is incomplete, keep the old set; for a rebuilt set, show the counts in the failure message.

The rebuild copies every live record of a moved-aside set into a newly created one. In `Members` and `Season` the only evidence that a record arrived is that the add left `IsamSuccess` true and gave back a number of at least 1. After the loop the club record is written and the new block is closed. `DropTempFileSet` then deletes the moved-aside set, so from that point the new files are the only copy.

That is a thin basis for deleting data. Each add reports on itself, but no step looks at the finished set as a whole. An index that has lost a key, a record number given out twice, or a record count that disagrees with `tmp.counter` would go unnoticed, because no single call has to fail for the sum to be wrong. I have no sign that the engine does any of this; the point is that the old set is still there while the question is cheap to ask.

The rebuilt sets need three facts: how many records the rebuild copied, which numbers they were given, and what the new block holds. The first is `tmp.counter`. The second is not kept in one form for both kinds of set, since only the members have `table`, which also keeps identity values for numbers that were not copied. So I collect each `fresh` number in a local `std::set` called `stored`, in both loops. A number given out twice shows up as a set smaller than the counter.

`CheckRebuiltSet` compares `UsedRecs` with the counter and walks key path 1 from `ClearKey` with `NextKey`. Each reference must be a number that is still expected, and `SlotIsLive` must find a live record there. A reference is struck off when it is met, so a second key to the same record counts as a fault, and the walk always ends. One further `NextKey` then has to find nothing. This rests on every stored member and competition having exactly one key on path 1, which the description of the file sets suggests but which still has to be checked against the two add routines.

That last `NextKey` is expected to fail, because the end of the index is probably reported as an engine error. The check therefore clears the status before it returns a good result, so that the steps after it do not inherit a failure. A real read error on that one call is not told apart from the end of the index. I accept that, since every expected record has been reached and read by then.

Take an old member file whose last record is 5, with records 2 and 4 deleted. Three members are copied and get the numbers 1, 2 and 3. Suppose the new index leads only to 1 and 3. Under the present lines all three adds succeed, so `WriteClub` runs, the block is closed and the rebuild goes on as if nothing were wrong. Under the new lines `UsedRecs` gives 3, the walk counts two keys and then fails with number 2 still expected, and `ReadsBack` returns false. The set is given up with " (kontroll: 3 poster och 2 nycklar av 3)" at the end of the message.

With a sound index the same file gives keys to 1, 2 and 3 in whatever order the names sort, the fourth `NextKey` finds nothing, and the result is whole. An old set without live records also passes: `stored` is empty, `UsedRecs` should be 0, and the walk has nothing to look for.

I run the check while the block is still open and before `WriteClub`. At that point the existing `fail` path does all that is needed: it closes the block and goes through `Abandon`, which puts the old set back. Doing it before `WriteClub` also means that the club record is not rewritten with the totals of a set that is about to be given up. Closing and reopening the set first would test a little more, but it adds another open and close that can fail for reasons of their own, and the member close already has its result tested.

For the message, `Abandon` needs to know what the check found. Giving both `fail` lambdas a parameter would work, but most of their callers have nothing to pass. I keep the text in a member, `finding_`, which `ReadsBack` sets and which is empty for every other failure. `RebuildFailed` takes it as an optional last argument, so its other callers compile as they are and show the same text as today. The engine's reason still comes first when there is one.

Renumbering in place works differently, because the set itself is changed and a copy under the moved-aside names is the way back. `CopySetAside` accepts that copy as soon as `CopyWholeFile` returns 0. I add `SameContents`, which opens both files through the file layer, compares their sizes and then their bytes. A difference or a read failure makes `CopySetAside` return false. That happens before any record of the set is rewritten, so the season is still as it was.

The rewritten records get the same treatment. At present `ok` after `PutRec` is simply `IsamSuccess`. `PutAndReadBack` reads the record again and compares all its bytes with the buffer just written. Any mismatch makes `ok` false and so counts as a failed renumbering, for which the copy exists. I do not run the index walk on these sets. Renumbering does not touch the index, and a season with an already damaged index should not stop getting its member numbers because of a fault it had before.

For the same reason I do not compare a rebuilt set with the record count of the old one. A rebuild is the natural remedy for a file whose header or index is off, and demanding agreement with the old header could refuse exactly those files. The comparison is with what the loop really copied. I also do not claim to compare the contents of rebuilt records with the old ones, since they are converted and renumbered on the way.

The extra cost is one more read of each copied record, one walk of the index, and for a season renumbered in place one comparison pass over its files and one more read of each rewritten record. With at most 1599 members and 199 competitions per season, this should be small beside the adds themselves. `SlotIsLive` allocates a buffer for each record, which I accept to reuse the same notion of a live record that the club data has.

Tests should pin down that an ordinary rebuild gives the same files, numbers and closing message as before, including for an empty member file and for one with deleted records in the middle. A file layer that alters bytes as they are written to the copy should leave the season file unchanged, with the failure reported. A layer that spoils a rewritten competition record should end with the season restored from its copy. For a rebuilt set, dropping a key and expecting the old files back under their own names, with the counts in the message, would cover the main case.

@@ -10,7 +10,13 @@
 // a crash or a kill is finished (or, before the members are done, undone) at
 // the next start: the set it was working on is put back from the moved-aside
 // files and the rebuild goes on from there.
+//
+// What the rebuild writes is read back before the old data go: a rebuilt set
+// must hold every record stored in it and lead to each by its index, and a
+// renumbered set must hold what was written, with a true copy of it aside.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -44,12 +50,95 @@
     keep.Restore();
 }
 
-// The message of a failed rebuild step: 518 + name + 519, and the engine's
-// reason when there is one.
-void RebuildFailed(ClubData& club, std::string_view name) {
+// The message of a failed rebuild step: 518 + name + 519, the engine's
+// reason when there is one, and what the read-back found (may be empty).
+void RebuildFailed(ClubData& club, std::string_view name, std::string_view finding = {}) {
     std::string text = club.services.MsgText(518) + std::string(name) + club.services.MsgText(519);
     if (!IsamSuccess && IsamError != 0) text += club.services.MsgText(IsamError);
+    text += finding;
     Say(club, 201, text);
+}
+
+// What reading a rebuilt set back found.
+struct SetCheck {
+    std::int32_t copied = 0;   // records the rebuild stored in the set
+    std::int32_t records = 0;  // records in use in its record file
+    std::int32_t keys = 0;     // keys met in its index, up to the first wrong one
+    bool whole = false;        // every record stored is there, under one key each
+
+    // The counts as the failure message shows them.
+    std::string Text() const {
+        return " (kontroll: " + std::to_string(records) + " poster och " + std::to_string(keys) + " nycklar av " +
+               std::to_string(copied) + ")";
+    }
+};
+
+// Reads a rebuilt set back while it is still open: as many records in use as
+// were copied, and key path 1 leading to each number in `stored` once, to a
+// live record, and to nothing else. When the set is not whole the engine
+// status is left as the failing step set it; otherwise it is cleared.
+template <typename R>
+SetCheck CheckRebuiltSet(FileBlockPtr fb, const std::set<std::int32_t>& stored, std::int32_t copied) {
+    SetCheck check;
+    check.copied = copied;
+    check.records = UsedRecs(fb);
+    if (!IsamSuccess) return check;
+
+    std::set<std::int32_t> missing = stored;
+    IsamKeyStr key{""};
+    ClearKey(fb, 1);
+    if (!IsamSuccess) return check;
+    while (!missing.empty()) {
+        std::int32_t ref = 0;
+        NextKey(fb, 1, ref, key);
+        if (!IsamSuccess || missing.erase(ref) == 0 || !SlotIsLive<R>(fb, ref)) return check;
+        ++check.keys;
+    }
+    // The index must end here.
+    std::int32_t extra = 0;
+    NextKey(fb, 1, extra, key);
+    if (IsamSuccess && extra > 0) {
+        ++check.keys;
+        return check;
+    }
+    ClearIsamStatus();
+    // A number handed out twice makes `stored` smaller than the count.
+    check.whole = check.records == copied && stored.size() == static_cast<std::size_t>(copied);
+    return check;
+}
+
+// Rewrites a record and reads it back; true when the file then holds it.
+template <typename R>
+bool PutAndReadBack(FileBlockPtr fb, std::int32_t ref, const R& rec) {
+    PutRec(fb, ref, &rec);
+    if (!IsamSuccess) return false;
+    auto back = std::make_unique<R>();
+    GetRec(fb, ref, back.get());
+    return IsamSuccess && std::memcmp(back.get(), &rec, sizeof(R)) == 0;
+}
+
+// Whether two files hold the same bytes; false also when one cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+    FileLayer& fl = CurrentFileLayer();
+    int ha = -1, hb = -1;
+    if (fl.Open(a, ha) != 0) return false;
+    if (fl.Open(b, hb) != 0) {
+        fl.Close(ha);
+        return false;
+    }
+    std::int64_t sizeA = 0, sizeB = 0;
+    bool same = fl.Size(ha, sizeA) == 0 && fl.Size(hb, sizeB) == 0 && sizeA == sizeB;
+    constexpr std::int64_t Block = 32768;
+    std::vector<char> partA(static_cast<std::size_t>(Block)), partB(static_cast<std::size_t>(Block));
+    for (std::int64_t at = 0; same && at < sizeA; at += Block) {
+        const std::size_t want = static_cast<std::size_t>(std::min(Block, sizeA - at));
+        std::size_t gotA = 0, gotB = 0;
+        same = fl.ReadAt(ha, at, partA.data(), want, gotA) == 0 && fl.ReadAt(hb, at, partB.data(), want, gotB) == 0 &&
+               gotA == want && gotB == want && std::memcmp(partA.data(), partB.data(), want) == 0;
+    }
+    fl.Close(hb);
+    fl.Close(ha);
+    return same;
 }
 
 // Renumbers the member references of every entry row (empty rows between
@@ -144,6 +233,8 @@
         }
         bool opened = false;
         if (CopyWholeFile(src, to[k], buffer, nullptr, opened) != 0) return false;
+        // The copy is the only way back once the set is changed.
+        if (!SameContents(src, to[k])) return false;
     }
     return true;
 }
@@ -214,9 +305,17 @@
         summary = club_.services.MsgText(520) + name + ".Dat" + " Recs:" + ZeroPadInt(last, 4);
         Say(club_, 1, summary);
     }
+    // Whether the rebuilt set open in fb reads back whole, so that the old
+    // one may go; what is amiss is kept for the message of Abandon.
+    template <typename R>
+    bool ReadsBack(FileBlockPtr fb, const TempFileSet& tmp, const std::set<std::int32_t>& stored) {
+        const SetCheck check = CheckRebuiltSet<R>(fb, stored, tmp.counter);
+        finding_ = check.whole ? std::string() : check.Text();
+        return check.whole;
+    }
     bool Abandon(TempFileSet& tmp, const std::string& name) {
         failed = true;
-        RebuildFailed(club_, name);
+        RebuildFailed(club_, name, finding_);
         leftAsItWas_ = tmp.PutBack(name);
         if (!leftAsItWas_) stuck = true;
         return false;
@@ -235,6 +334,7 @@
     int c_;
     std::int16_t selected_;
     std::string nn_;
+    std::string finding_;  // what the last read-back found amiss; empty: nothing
 };
 
 bool Rebuild::Members() {
@@ -268,6 +368,7 @@
     }
     Announce(name, tmp.last);
 
+    std::set<std::int32_t> stored;  // record numbers given out in the new file
     auto old = std::make_unique<MedlRec>();
     for (std::int32_t k = 1; k <= tmp.last; ++k) {
         GetRec(tmp.block, k, old.get());
@@ -281,9 +382,13 @@
         club_.AddMember(true, fresh);
         if (!IsamSuccess || fresh < 1) return fail();
         table[static_cast<std::size_t>(k)] = fresh;
+        stored.insert(fresh);
         ++tmp.counter;
         club_.services.SetCounterLine(2, "Rec:" + BlankPadInt(fresh, 4) + " " + std::string(club_.CurMedl->Lnr.view()));
     }
+    // Before the club record takes the new totals: a set that is not whole
+    // is given up, and the old one put back.
+    if (!ReadsBack<MedlRec>(club_.MedlFile, tmp, stored)) return fail();
     if (!WriteClub()) return fail();
     CloseFileBlock(club_.MedlFile);
     club_.MedlFile = nullptr;
@@ -315,8 +420,7 @@
             GetRec(fb, k, rec.get());
             ok = IsamSuccess;
             if (ok && rec->DataStatus == 0 && RenumberEntries(*rec, table)) {
-                PutRec(fb, k, rec.get());
-                ok = IsamSuccess;
+                ok = PutAndReadBack(fb, k, *rec);
             }
         }
         CloseFileBlock(fb);
@@ -395,6 +499,7 @@
 
     const std::int32_t teamLast = FileLen(club_.LagFile) - 1;
     std::set<std::int32_t> emptyTeams;  // team records without rows in use
+    std::set<std::int32_t> stored;      // record numbers given out in the new file
     auto old = std::make_unique<AnmRec>();
     for (std::int32_t k = 1; k <= tmp.last; ++k) {
         GetRec(tmp.block, k, old.get());
@@ -430,10 +535,12 @@
         std::int32_t fresh = 0;
         club_.AddCompetition(true, fresh);
         if (!IsamSuccess || fresh < 1) return fail();
+        stored.insert(fresh);
         ++tmp.counter;
         club_.services.SetCounterLine(2, "Rec:" + BlankPadInt(fresh, 4) + " " + std::string(cur.Dag.view()) + " " +
                                              std::string(cur.tDatum.view()));
     }
+    if (!ReadsBack<AnmRec>(club_.AnmFile, tmp, stored)) return fail();
     // The season selected before the rebuild stays selected.
     club_.CurInfo->anmval = selected_;
     if (!WriteClub()) return fail();
